When the editor dies in a fatal exit, the state dump gives little more than raw addresses and line counts. It does not say which buffer was current, whether that buffer was narrowed, which command ran last, or what other buffers and windows existed. Extend the dump with the current command and the one before it, the narrowing of the current buffer, one line per buffer with its name, file and readable flags, and one line per window. Control characters in names and keys must not reach the terminal raw, and damaged lists must not hang the dump. The existing lines stay as they are.

Today dump_state writes up to four lines: the CBuf, CLine and Point values, the fields of CLine, the two line counts, and the fields of MWindow. Buffers and lines appear only as addresses. Someone who reads the dump after a crash has no way to turn the address of CBuf into a buffer name, because the process that owned the address is gone. The dump therefore fails at its main purpose, which is to tell what the editor was doing.

The missing facts are all within reach. A Buffer carries its name, dir, file, flags and the nup and ndown counts, and the windows form a ring that starts at MWindow. The key dispatcher keeps CURRENT_KBD_COMMAND and LAST_KBD_COMMAND. So I only need to print what already exists, and no other part of the program has to record anything new.

I keep the four existing lines word for word and in their order, and put the new information on lines of its own. Widening the CBuf line would be shorter, but anything that already looks for that text would then see something different. The early return without a CBuf also stays, so an editor that fails before it has a buffer still writes nothing here.

The order of the new lines matters, because a fatal exit may follow memory damage. The command line reads only two fixed arrays, so it comes directly after the MWindow line. The two ring walks follow pointers through many objects and are the most likely to fail, so they come last. The narrowing line is the one addition among the old lines, and it reads CBuf directly. I accept that, because the autosave of a fatal exit probably goes through the same buffer before the dump is written.

The narrowing line belongs beside the line counts because it explains them. LineNum counts visible lines, while the marks of a window hold absolute line numbers. Suppose LineNum is 5 and 40 lines are hidden above. The present dump shows LineNum: 5 and gives no hint of the hidden lines. The new dump follows it with "Narrowed: 40 lines hidden above, 0 below", so a reader can match it with absolute line 45. When both counts are zero, the line is left out.

For the rings I use one small template, dump_ring, since Buffer and Window both link through next and need the same care. A plain loop that stops only at its starting point would be enough for a healthy ring, but this code runs when something has already gone wrong. The walk therefore also stops at a null link and after DUMP_RING_MAX entries, which is 100. If it did not get back to its start, it says so. A sound ring of more than 100 buffers is cut short too, and the message "not closed after 100 entries" is still accurate for it.

Take a ring in which CBuf leads to a second buffer whose next points to itself. The present code prints only the address of CBuf and never shows the damage. The new code prints CBuf once and the second buffer 99 times, then reports that the Buffer ring is not closed after 100 entries. That is noisy, but it ends, and it points straight at the fault. A sound ring of exactly 100 entries gets no such message, because the test after the loop compares the position with the start and not the count with the limit.

Flags are printed as a hexadecimal number followed by a word for each set bit. A buffer with flags 0x0021 gives "flags: 0x0021 modified undo". The number stays because a bit outside the table would otherwise go unnoticed. These are the flags at the time of the dump, so if the earlier autosave clears the modified bit of some buffer, the dump shows it cleared.

Names and commands need one precaution. CURRENT_KBD_COMMAND holds the keys themselves when the binding is a command, so it often contains control characters. Sending a raw escape byte to a terminal that has just been restored could garble the rest of the report. The helper dump_quoted writes bytes below 32, and byte 127, in caret form: the keys 24 and 19 come out as "^X^S". Bytes from 128 up pass unchanged, so that UTF-8 file names remain readable. The helper also takes the size of the array, so a string that has lost its terminating NUL cannot make it read past the end.

A window line gives the window's geometry, the absolute line in top_mark, the saved point line and the buffer address. I do not follow w->buffer to print a name, because that pointer may be stale, and the address can be matched against the Buffer lines. The point mark is only saved while a window is not current, so I label it "saved point line". For the current window, the Point and LineNum values above it are the ones to trust.

A test can call the dump_state hook with a temporary file. It should pin down that nothing is written without CBuf, that the four old lines are unchanged, and that two buffers give two Buffer lines. It should also check that the narrowing line appears only for a narrowed buffer, that a control key is written in caret form, and that a ring which never returns to its start still ends with the notice. The hook's signature does not change, so bind_message_hooks needs no adjustment.

@@ -9,6 +9,8 @@
 #include "main/qwel_glue.h"
 #include "main/stubs.h"
 #include "edit/editcmds.h"
+#include "keys/dispatch.h"
+#include "text/buffer.h"
 #include "text/region.h"
 
 #include <cstdio>
@@ -16,10 +18,70 @@
 
 namespace mox {
 
-// The state dump of the fatal exit, each line only when its object exists.
+// The words the state dump uses for the buffer flags, in bit order.
+static const struct {
+    int bit;
+    const char* name;
+} Dump_Flag_Names[] = {
+    {BUFFER_MODIFIED, "modified"}, {AUTOSAVE_FILE, "autosave"},   {FILE_CHANGED, "file-changed"},
+    {READ_ONLY, "read-only"},      {OVERWRITE_MODE, "overwrite"}, {UNDO_ENABLED, "undo"},
+    {BURIED, "buried"},            {SAVE_NO_ASK, "save-no-ask"},  {NO_BACKUP, "no-backup"},
+    {BINARY_FILE, "binary"},       {CRLF_FILE, "crlf"},           {ABBREV_MODE, "abbrev"},
+    {REWRITE_LINE_ENDS, "rewrite-line-ends"},
+};
+
+// A damaged ring may never lead back to its start: a walk gives up after this many entries.
+constexpr int DUMP_RING_MAX = 100;
+
+// The string in an array of size bytes, in quotes. Control characters are written as "^X", so
+// that the terminal does not act on them.
+static void dump_quoted(FILE* out, const char* s, int size) {
+    fputc('"', out);
+    for (int i = 0; i < size && s[i]; ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        if (c < 32 || c == 127) fprintf(out, "^%c", c ^ 64);
+        else fputc(c, out);
+    }
+    fputc('"', out);
+}
+
+static void dump_buffer_entry(FILE* out, const Buffer* b) {
+    fprintf(out, "Buffer: %p, name: ", static_cast<const void*>(b));
+    dump_quoted(out, b->name, BUFFER_NAME_SIZE);
+    fputs(", dir: ", out);
+    dump_quoted(out, b->dir, PATH_SIZE);
+    fputs(", file: ", out);
+    dump_quoted(out, b->file, PATH_SIZE);
+    fprintf(out, ", flags: 0x%04x", static_cast<unsigned>(b->flags));
+    for (const auto& flag : Dump_Flag_Names)
+        if (b->flags & flag.bit) fprintf(out, " %s", flag.name);
+    fputc('\n', out);
+}
+
+// The buffer is given by address only, to be matched with the Buffer lines: it may be gone.
+static void dump_window_entry(FILE* out, const Window* w) {
+    fprintf(out, "Window: %p, top: %d, rows: %d, column: %d, top line: %d, saved point line: %d, "
+            "buffer: %p\n", static_cast<const void*>(w), w->top, w->rows, w->column,
+            w->top_mark.n, w->point_mark.n, static_cast<const void*>(w->buffer));
+}
+
+// One line for each entry of the ring that begins at start (not null).
+template <typename T>
+static void dump_ring(FILE* out, const T* start, const char* what,
+                      void (*dump_entry)(FILE*, const T*)) {
+    const T* entry = start;
+    int n = 0;
+    do {
+        dump_entry(out, entry);
+        entry = entry->next;
+    } while (++n < DUMP_RING_MAX && entry && entry != start);
+    if (entry != start) fprintf(out, "%s ring: not closed after %d entries\n", what, n);
+}
+
+// The state dump of the fatal exit: the point, the commands, the buffers and the windows.
 static void dump_state(FILE* out) {
-    // Without a current buffer nothing is written; each later line is printed only when the object
-    // it describes exists.
+    // Without a current buffer nothing is written; the lines about CLine and the windows are
+    // printed only when these exist. The ring walks come last, as damage is likeliest to stop them.
     if (!CBuf) return;
     fprintf(out, "CBuf: %p, CLine: %p, Point %d\n", static_cast<void*>(CBuf),
             static_cast<void*>(CLine), Point);
@@ -28,10 +90,20 @@
                 static_cast<void*>(CLine->data), CLine->len, static_cast<void*>(CLine->next),
                 static_cast<void*>(CLine->prev));
     fprintf(out, "Max_LineNum: %d, LineNum: %d\n", Max_LineNum, LineNum);
+    // The two numbers above count visible lines; the marks of the windows count all lines.
+    if (CBuf->nup || CBuf->ndown)
+        fprintf(out, "Narrowed: %d lines hidden above, %d below\n", CBuf->nup, CBuf->ndown);
     if (MWindow)
         fprintf(out, "MWindow: %p, top: %d, rows: %d, buffer: %p\n",
                 static_cast<void*>(MWindow), MWindow->top, MWindow->rows,
                 static_cast<void*>(MWindow->buffer));
+    fputs("Command: ", out);
+    dump_quoted(out, CURRENT_KBD_COMMAND, static_cast<int>(sizeof CURRENT_KBD_COMMAND));
+    fputs(", before it: ", out);
+    dump_quoted(out, LAST_KBD_COMMAND, static_cast<int>(sizeof LAST_KBD_COMMAND));
+    fputc('\n', out);
+    dump_ring(out, CBuf, "Buffer", dump_buffer_entry);
+    if (MWindow) dump_ring(out, MWindow, "Window", dump_window_entry);
 }
 
 // The display is reset before the terminal is released, in the same order quit_mox_status uses.
